When the simulate command fails to publish its link in time, the test that serves a terminal does not just fail. It takes the whole test program down, so the results of later tests are lost. A failed start should be reported as an ordinary failure, with the command still ended cleanly.

Coverage of the running command is also thin. It is documented to stop on SIGINT as well as SIGTERM, but the tests send just SIGTERM. Fault options are checked after parsing, not in what the terminal answers. Please cover an interrupt, and a shortened reply seen by a client.

The serving test starts RunSimulate on a local std::thread and polls the link up to 500 times, 10 ms apart. It then uses ASSERT_EQ to check that the target begins with /dev/. ASSERT_EQ returns from the test body when it fails, and at that point the thread has been neither joined nor detached. Destroying a joinable std::thread calls std::terminate, so the one situation the assertion exists to report ends the whole test program.

A concrete case makes this clear. The test first creates a link pointing to /nonexistent/old. If the command never replaces it, target is still "/nonexistent/old" after about five seconds, and target.rfind("/dev/", 0) gives npos instead of 0. The assertion fails, the function returns, the thread object is destroyed and the process aborts. With the new lines the same value fails the same assertion, but the object that owns the thread signals it and joins it on the way out, and the next test can run.

The smallest fix would be to replace ASSERT_EQ with EXPECT_EQ and let the body continue to the join. That would push a client at a path that is known to be bad, and it would protect this one test only. I also want two more tests that serve a terminal, and copying the thread, the polling loop and the shutdown into each would copy the weakness as well. A small helper, ServedCommand, that starts the command in its constructor and ends it in its destructor solves both problems.

The helper appends --link and the path to the given arguments, starts the thread and runs the existing polling loop with the same limits. The assertion stays in the test, because a fatal gtest assertion cannot be used in a constructor. The thread is started in the constructor body, when the streams, the target and rc already exist, so the lambda never touches a member that is not yet constructed. The test reads rc and out only after stop has joined the thread, so these reads need no lock.

Ending the command from a destructor brings one new hazard. RunSimulate restores the previous signal mask on return, so a command that gave up early may leave its thread alive for a moment with SIGTERM unblocked. A SIGTERM arriving then would take its default action and kill the test program, which is the outcome I am trying to avoid. The helper's thread therefore blocks SIGTERM before it calls RunSimulate. If the command is still running, it waits for that signal as usual. If it has already returned, the signal stays pending on a thread that is about to end.

I leave SIGINT unblocked in the helper. The interrupt test sends it only after the assertion has confirmed that the link points into /dev/. RunSimulate is documented to block both signals in the calling thread, and so in the server thread it starts, which means the block is in place before a terminal can be published. stop also does nothing when the thread is no longer joinable, so the destructor is harmless after an explicit stop.

The existing test keeps its checks: the exchange with the client, the kSimulateOk result, the single line on standard output and the removed link. Only the source of the values changes, from locals to members of the helper. The stale link is still created before the command starts. The TempFolder is declared before the helper, so the command ends before its folder is removed, even when the test returns early.

The interrupt test follows the same path with SIGINT. It should pin down the full shutdown, not just the return code, so it also compares the output with the link's target and checks that the link is gone. If the command returned correctly on an interrupt but left its link behind, a check of rc alone would miss it. This test passes no options of its own, so it also starts the command with its default settings.

For the faults I want one case that goes from the option to the bytes a client receives. The identity reply is the simplest choice, because the serial is answered as serial / 255 and serial % 255. With 257 that gives the bytes 1 and 2, which the existing exchange already expects. With --short-every 1 every reply loses its last byte, so the same zero frame should give just the byte 1. If the option were parsed but never passed to the instrument, the client would get both bytes and the test would fail.

I choose 1 over a larger interval because the result then does not depend on where the instrument starts counting replies. A delay option would need a clock comparison, and dead or crossed beams would need frames beyond the identity one. The cost is that the client asks for two bytes and waits its default 2000 ms for the one that never comes. I accept that, because a shorter wait could miss the first byte on a busy machine.

In the fault test the client is declared after the helper, so it is closed first, and the destructor then ends the command with SIGTERM. No explicit stop is needed there, since the shutdown is checked elsewhere. The comment at the top says the command runs until SIGTERM, which understates what is now tested, so it should name both signals and mention the served fault. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the simulate subcommand. Malformed options must give the usage code and an error prefixed
  * with the command name, with nothing on stdout. Valid options must fill InstrumentOptions and its
  * fault settings. While serving, the command publishes a pseudo-terminal under /dev through a
- * symlink and prints its path. It runs until SIGTERM, then removes the link, and it refuses to put
- * the link over a regular file.
+ * symlink and prints its path. It runs until SIGINT or SIGTERM, then removes the link, and it
+ * refuses to put the link over a regular file. A fault option must show in the served replies.
  */
 #include "cli/simulate_command.h"
 
@@ -22,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the command with --link on its own thread and waits for the link to point into /dev/. The
+// destructor ends the command, so a failed ASSERT does not destroy a joinable thread. Read rc and
+// the streams only after stop().
+struct ServedCommand {
+  ServedCommand(const std::string& link, std::vector<std::string> args) {
+    args.insert(args.end(), {"--link", link});
+    server = std::thread([this, args] {
+      // Blocked here too, so that a SIGTERM sent after an early return cannot kill the tests.
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      pthread_sigmask(SIG_BLOCK, &term, nullptr);
+      rc = RunSimulate(args, out, err);
+    });
+    // Polls up to 500 times at 10 ms (about 5 s), since the server starts on another thread.
+    for (int i = 0; i < 500 && target.rfind("/dev/", 0) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::error_code ec;
+      target = fs::read_symlink(link, ec).string();
+    }
+  }
+  ~ServedCommand() { stop(SIGTERM); }
+
+  // The signal is aimed at the server thread itself, so RunSimulate sees it.
+  void stop(int sig) {
+    if (!server.joinable()) return;
+    pthread_kill(server.native_handle(), sig);
+    server.join();
+  }
+
+  std::ostringstream out, err;
+  std::string target;
+  int rc = -1;
+  std::thread server;
+};
 
 TEST(SimulateCommand, ValidatesOptions) {
   // Factory data needs exactly eight values, each of which fits in a byte. Beam numbers stop at
@@ -58,30 +94,29 @@
   std::string link = (tmp / "orb-port").string();
   // The path starts out as a dangling link, which the command must replace.
   fs::create_symlink("/nonexistent/old", link);  // a stale link is replaced
-  std::ostringstream out, err;
-  int rc = -1;
-  std::thread server([&] { rc = RunSimulate({"--link", link, "--serial", "257"}, out, err); });
-  std::string target;
-  // Polls up to 500 times at 10 ms (about 5 s) until the link points into /dev/, since the server
-  // starts on another thread.
-  for (int i = 0; i < 500 && target.rfind("/dev/", 0) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::error_code ec;
-    target = fs::read_symlink(link, ec).string();
-  }
-  ASSERT_EQ(target.rfind("/dev/", 0), 0u);
+  ServedCommand run(link, {"--serial", "257"});
+  ASSERT_EQ(run.target.rfind("/dev/", 0), 0u);
   {
     testing::PtyClient c(link);
     // One exchange proves the pseudo-terminal is served: a zero frame gets the two bytes 1 and 2
     // back.
     EXPECT_EQ(c.exchange(testing::Frame(0x00, 0x00, 0x00), 2), (testing::Bytes{1, 2}));
   }
-  // SIGTERM is aimed at the server thread itself, so RunSimulate sees it and shuts down normally.
-  pthread_kill(server.native_handle(), SIGTERM);
-  server.join();
-  EXPECT_EQ(rc, kSimulateOk);
-  EXPECT_EQ(out.str(), target + "\n");
+  run.stop(SIGTERM);
+  EXPECT_EQ(run.rc, kSimulateOk);
+  EXPECT_EQ(run.out.str(), run.target + "\n");
   // symlink_status catches a dangling link too, which fs::exists on the path alone would miss.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(SimulateCommand, StopsOnInterruptAndRemovesItsLink) {
+  orb::testing::TempFolder tmp;
+  std::string link = (tmp / "orb-port").string();
+  ServedCommand run(link, {});
+  ASSERT_EQ(run.target.rfind("/dev/", 0), 0u);
+  run.stop(SIGINT);
+  EXPECT_EQ(run.rc, kSimulateOk);
+  EXPECT_EQ(run.out.str(), run.target + "\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -95,5 +130,15 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(SimulateCommand, ServesTheFaultsItIsGiven) {
+  orb::testing::TempFolder tmp;
+  std::string link = (tmp / "orb-port").string();
+  ServedCommand run(link, {"--serial", "257", "--short-every", "1"});
+  ASSERT_EQ(run.target.rfind("/dev/", 0), 0u);
+  testing::PtyClient c(link);
+  // Every reply loses its last byte, so of the two bytes 1 and 2 only the first arrives.
+  EXPECT_EQ(c.exchange(testing::Frame(0x00, 0x00, 0x00), 2), (testing::Bytes{1}));
+}
+
 }  // namespace
 }  // namespace orb::sim
